The tests of the application paths leave part of the documented behaviour unchecked. No case looks at the path below the user's cache folder, at calling init_paths directly, or at whether a postfix that comes too late still creates a folder. The product folder is only looked for after a path has been requested, and the process-folder case accepts any output that merely contains the expected path. Please cover these points and require the process path exactly. The tests should also leave the environment variables they set as they found them, so that later cases are unaffected.

The path functions keep state for the whole process, so the existing cases run them in a child through EXPECT_EXIT and judge the child by its stderr text. That structure is sound and I keep it. What is weak is how much each case proves. Neither product_cache_path nor init_paths is called by any of these cases, although converted files depend on the first and the second is what actually makes the paths.

The process-folder case is looser than it looks. It passes executable_folder() + "saves/profiles.dat" as the matcher of EXPECT_EXIT, which is a regular expression searched for anywhere in stderr. Suppose the executable lies in /build/tests/. The pattern then accepts /build/tests/saves/profiles.dat, but also /other/build/tests/saves/profiles.dat.bak, because the match may be partial, and each dot in the pattern matches any character. A wrong prefix or suffix would go unnoticed.

I therefore move that comparison into the child, where product_path and executable_folder() can be compared as plain strings. The child reports "process path as expected" only on equality and otherwise "got " followed by the path. With the same example, the correct path passes as before, while the longer one now produces a "got" line that the matcher rejects. Escaping the expected path for the regular expression would fix the dots but not the partial match, so equality is the simpler and stronger choice.

In expect_product_path, the folder check stands after the call to product_path. It would therefore also pass if set_path_postfix only stored the postfix and product_path created the folder later. The header promises that setting the postfix makes the paths, and that making them creates the product folder. Computing made before product_path is called pins that promise without another case. For the postfix "A/B/", the folder A/B must exist below the user's folder before config/x.xml is requested.

The late-postfix case compares product_path("x") before and after set_path_postfix("Late/Postfix"). That shows the answer is stable, but not which answer it is, nor whether a stray Late folder appears in the user's data folder. I leave that case alone and add one beside it that starts with init_paths(). It expects executable_folder() + "x", because no postfix was known when the paths were made, and it expects no Late folder below the temporary data folder. An implementation that kept the old path but still created the folder would pass the present case and fail the new one.

For the cache path, the contract is the user's cache folder, then the postfix, then the relative path. The implementation probably reads XDG_CACHE_HOME and falls back to .cache below HOME. I do not want the test to depend on which of the two it consults, so I point HOME at the temporary folder and XDG_CACHE_HOME at the .cache folder inside it. Both routes then name the same place. If the temporary folder is /tmp/t1, the expected result is /tmp/t1/.cache/A/B/converted/a.png.

I also create that .cache folder first, since the header says the result is empty without a cache folder, and an implementation might check that the folder exists. XDG_DATA_HOME points at the same temporary folder too, because set_path_postfix creates the product folder and must not do so in the real data folder of whoever runs the tests. The two results remain distinct: the data side lies in A/B directly below the temporary folder, and the cache side lies below .cache.

Three variables make the present way of cleaning up inadequate. The product-path case sets XDG_DATA_HOME and ends with unsetenv, so a value that was there before the test is lost for every later case in the same process. For HOME that would be worse, since unsetting it would leave later cases without a home at all. A small scope object, ScopedVariable, remembers the former value in a std::optional and either restores it or removes the variable. The optional matters because a variable set to an empty string is not the same as one that is absent.

I considered setting the variables in the fixture's SetUp instead. That would also alter the environment of the process-folder case, which has no need of it, and it would hide from the reader which folders a case relies on. Local objects keep each case readable on its own. They are declared after the TempFolder, so on the way out the variables are restored before the folder they name is removed.

The child needs some care. Under the threadsafe style it runs the test again from the start, so it makes its own temporary folder and sets its own variables before it reaches the block. Since report ends in std::exit, no local destructor runs there. The variables do not matter, because they end with the child, but the folder would stay on disk. Both new blocks with a temporary folder therefore remove it before they report, and the late-postfix block records whether Late exists before that removal.

I leave out the case where the user has neither a home nor a cache folder. The header says the result is empty then, but whether the implementation would still find a home through the password database has to be checked first. I also do not assert what product_cache_path returns after a late postfix, because the header's promise about late postfixes concerns the paths already made, and the cache path is probably assembled when it is requested.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "corva/kite/app_paths.hpp"
@@ -16,6 +17,29 @@
 std::string executable_folder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
+
+// Sets an environment variable; when the object goes, the variable has its
+// former value again, or is removed when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The paths are made once per process, so each case that makes them runs in
 // a fresh process of its own and reports what it saw on stderr.
@@ -34,8 +58,9 @@
 void expect_product_path(const std::string& postfix, const std::string& rel, const std::string& expected_below_user) {
   set_path_postfix(postfix);
   const std::string user = std::getenv("XDG_DATA_HOME");
+  // Setting the postfix makes the folder, before any path is asked for.
+  const bool made = std::filesystem::is_directory(user + "/" + postfix);
   const std::string path = product_path(rel);
-  const bool made = std::filesystem::is_directory(user + "/" + postfix);
   // The folder is this child's own, and exit skips its removal.
   std::filesystem::remove_all(user);
   report(path == user + expected_below_user && made ? "product path as expected" : "got " + path);
@@ -43,17 +68,38 @@
 
 TEST_F(AppPathsProcess, ProductPathIsTheUserFolderAndThePostfix) {
   test_support::TempFolder user;
-  setenv("XDG_DATA_HOME", user.path().c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", user.path());
   EXPECT_EXIT(expect_product_path("A/B/", "config/x.xml", "/A/B/config/x.xml"), ::testing::ExitedWithCode(0),
               "product path as expected");
   EXPECT_EXIT(expect_product_path("Company/Product", "", "/Company/Product/"), ::testing::ExitedWithCode(0),
               "product path as expected");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(AppPathsProcess, CachePathIsTheCacheFolderAndThePostfix) {
+  test_support::TempFolder user;
+  // The home's own cache folder and the variable name the same place.
+  const std::string cache = user.file(".cache");
+  test_support::make_folder(cache);
+  const ScopedVariable home("HOME", user.path());
+  const ScopedVariable data_home("XDG_DATA_HOME", user.path());
+  const ScopedVariable cache_home("XDG_CACHE_HOME", cache);
+  EXPECT_EXIT(
+      {
+        set_path_postfix("A/B/");
+        const std::string path = product_cache_path("converted/a.png");
+        std::filesystem::remove_all(user.path());
+        report(path == cache + "/A/B/converted/a.png" ? "cache path as expected" : "got " + path);
+      },
+      ::testing::ExitedWithCode(0), "cache path as expected");
 }
 
 TEST_F(AppPathsProcess, WithoutPostfixTheProcessFolderIsUsed) {
-  EXPECT_EXIT(report(product_path("saves/profiles.dat")), ::testing::ExitedWithCode(0),
-              executable_folder() + "saves/profiles.dat");
+  EXPECT_EXIT(
+      {
+        const std::string path = product_path("saves/profiles.dat");
+        report(path == executable_folder() + "saves/profiles.dat" ? "process path as expected" : "got " + path);
+      },
+      ::testing::ExitedWithCode(0), "process path as expected");
 }
 
 TEST_F(AppPathsProcess, PostfixSetAfterThePathsWereMadeChangesNothing) {
@@ -64,6 +110,21 @@
         report(before == product_path("x") ? "unchanged" : "changed");
       },
       ::testing::ExitedWithCode(0), "unchanged");
+}
+
+TEST_F(AppPathsProcess, PostfixSetAfterInitPathsMakesNoFolder) {
+  test_support::TempFolder user;
+  const ScopedVariable data_home("XDG_DATA_HOME", user.path());
+  EXPECT_EXIT(
+      {
+        init_paths();
+        set_path_postfix("Late/Postfix");
+        const std::string path = product_path("x");
+        const bool made = std::filesystem::exists(user.file("Late"));
+        std::filesystem::remove_all(user.path());
+        report(path == executable_folder() + "x" && !made ? "postfix ignored" : "got " + path);
+      },
+      ::testing::ExitedWithCode(0), "postfix ignored");
 }
 
 TEST(ResourceLocalPath, MapsTheDataFolderToTheLanguageVariant) {
